The termination deadline is meant to end the process whatever the program is still doing, but its own last steps can wait for ever. If the caller's `atDeadline` hangs, or another thread is stuck in a write while it holds a stdio stream, the process stays alive after the deadline and further signals do not end it. Give both the callback and the final flush a limit of two seconds each, so that the process still ends. If the callback has returned no code by then, exit with 128 plus the signal number. A callback that finishes in time keeps its exit code.

`setTerminationDeadline` is the last resort for a program that cannot stop by itself. Its thread waits for the first byte in `deadlinePipe`, sleeps for `ms`, calls `atDeadline`, flushes all stdio streams with `std::fflush(nullptr)` and only then reaches `std::_Exit`. The last call is the one that matters, and two calls that can block stand in front of it.

The flush is the less obvious of the two. `fflush(nullptr)` takes the lock of each stream it visits. Suppose the main thread is writing to `stdout`, which is a pipe whose reader has stopped reading. That thread then sleeps inside `write` and holds the lock of `stdout`. This is exactly the kind of stuck program the deadline exists for, yet the deadline thread queues up behind the same lock and never gets to `_Exit`.

The callback has the same weakness. `atDeadline` is arbitrary code from the caller, and if it prints a message it may need a stream lock that a stuck thread holds. Once either call blocks, the user has no gentle way out. Our signal handlers replace the library's and only write the signal's number to the pipes, so another SIGTERM just adds a byte that the blocked thread does not read. Only a signal that we do not handle, such as SIGKILL, helps.

I do not want to drop the flush. In the ordinary case it saves buffered output, and callers probably count on it. Replacing it with a flush of selected streams does not help either, because `stdout` is both the stream most worth flushing and the one most likely to be locked. The right answer is to keep both steps and bound the time each one may take.

A blocked call cannot be interrupted safely from outside, so the thread that keeps the time must not be the thread that makes the call. I add `runAtMost`, which starts the step on a detached thread and waits on a future for at most the given limit. I use a `std::promise` held by a `shared_ptr` rather than `std::async`, because the future returned by `std::async` waits in its destructor for the task to end, which would bring the endless wait straight back.

An `alarm` with a SIGALRM handler would need no extra thread, but it would take over one more process-wide signal in a program that is already careful about who owns which signal. It would also cut off both steps together. With separate limits, a hung callback does not cost us the flush: streams that nobody has locked still have a chance to reach their files.

The exit code needs some care. `endProcess` starts with 128 plus the signal number, the usual shell convention, and the callback's thread overwrites it when `atDeadline` returns. A callback that overruns its limit may still return while the flush is running, so the code is a `std::atomic<int>`, and a late result counts if it arrives before `_Exit`. An empty `atDeadline` gives 0 today, and I keep that. The steps refer to locals of `endProcess`, which is safe because that function never returns and its stack frame lasts as long as the process.

Creating a thread can fail when the system is short of resources, and an uncaught `std::system_error` on the deadline thread would end the process through `std::terminate`. In that case `runAtMost` runs the step on the calling thread, as happens today. The limit is lost then, but the callback and the flush are still tried. A callback that throws still ends in `std::terminate`, now on the step's thread instead of the deadline thread.

Take a deadline of 100 ms with a callback that returns 40 plus the signal number. On SIGTERM, which is 15 on Linux, the present lines sleep 100 ms, get 55, flush and exit with 55. The new lines do the same with the callback and the flush each on a thread of its own. Both futures become ready as soon as their steps end, so no limit is waited out and the process still exits with 55.

Now take a deadline of 5000 ms, a callback that returns 0, and a main thread stuck while it holds `stdout`. The present lines get the code 0 after five seconds and then wait in `fflush` for as long as the main thread stays stuck. The new lines give up the flush after two seconds and exit with 0 about seven seconds after the signal. If the callback itself hangs on SIGTERM, the code is 143, and the process ends at most about nine seconds after the signal.

Two seconds per step is a judgement. The callbacks in the program are small: the desktop program's one just returns 0. The command-line program sets 5000 ms and chooses its own code, so I still have to check that its callback does nothing that rightly takes longer than the limit. The wait for the signal moves into `awaitTerminationSignal` with the same poll and read conditions, so the deadline thread reads as wait, sleep, end.

A test should pin down three cases, each in a child process because the deadline can be set once per process. In the first, a callback that returns in time gives its own code. In the second, a callback that sleeps for a minute gives 128 plus the signal number within a few seconds. In the third, a thread calls `flockfile(stdout)` and never unlocks it, and the process must still exit with the callback's code. Under the present lines the third case never ends, so the test needs a time-out of its own.

@@ -9,6 +9,11 @@
 // touches neither the network nor the engine, and ours replace them: they only write the
 // signal's number to two pipes, one read by the program when it suits it, one by the deadline
 // thread.
+//
+// The deadline is the last resort, so its own last steps must not hold the process either: the
+// caller's function may hang, and flushing waits for the lock of a stream in which another thread
+// is stuck (writing to a pipe nobody reads, say). Each step runs on a thread of its own and is
+// left behind when its time is up.
 #include "fb/FbImpl.h"
 
 #include <fcntl.h>
@@ -16,10 +21,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fb {
@@ -30,6 +41,9 @@
 
 int programPipe[2] = {-1, -1}; // read by the program
 int deadlinePipe[2] = {-1, -1}; // read by the deadline thread
+
+// How long each of the last steps after the deadline (the caller's function, the flush) may take.
+constexpr std::chrono::milliseconds kLastStepLimit{2000};
 
 void onTerminationSignal(int signo)
 {
@@ -69,6 +83,48 @@
         dpb->dispose();
 }
 
+// Blocks until the first termination signal; returns its number.
+int awaitTerminationSignal()
+{
+    pollfd p{deadlinePipe[0], POLLIN, 0};
+    char byte = 0;
+    for (;;) {
+        if (::poll(&p, 1, -1) > 0 && ::read(deadlinePipe[0], &byte, 1) == 1)
+            return int(byte);
+    }
+}
+
+// Runs `step` on a thread of its own and waits for it no longer than `limit`; a step that takes
+// longer is left running.
+void runAtMost(std::chrono::milliseconds limit, const std::function<void()>& step)
+{
+    // Not std::async: its future would wait for the step in its destructor.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    try {
+        std::thread([done, step] {
+            step();
+            done->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better the step without a limit than no step.
+        step();
+        return;
+    }
+    finished.wait_for(limit);
+}
+
+[[noreturn]] void endProcess(int signo, const std::function<int(int signal)>& atDeadline)
+{
+    // A step left behind may still use these: this function never returns, so they outlive it,
+    // and the code is atomic because atDeadline may return while the flush is running.
+    std::atomic<int> code{atDeadline ? 128 + signo : 0};
+    if (atDeadline)
+        runAtMost(kLastStepLimit, [&code, &atDeadline, signo] { code = atDeadline(signo); });
+    runAtMost(kLastStepLimit, [] { std::fflush(nullptr); });
+    std::_Exit(code);
+}
+
 } // namespace
 
 int takeOverTerminationSignals()
@@ -96,16 +152,9 @@
         if (deadlinePipe[0] < 0)
             return;
         std::thread([ms, atDeadline] {
-            pollfd p{deadlinePipe[0], POLLIN, 0};
-            char byte = 0;
-            for (;;) {
-                if (::poll(&p, 1, -1) > 0 && ::read(deadlinePipe[0], &byte, 1) == 1)
-                    break;
-            }
+            const int signo = awaitTerminationSignal();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            const int code = atDeadline ? atDeadline(int(byte)) : 0;
-            std::fflush(nullptr);
-            std::_Exit(code);
+            endProcess(signo, atDeadline);
         }).detach();
     });
 }
